Ending a subscription should cancel that subscription's undelivered notifications and no others. Today, once DeliverPending has taken the queue, Unsubscribe no longer reaches those entries. An observer that another observer unsubscribes during delivery is therefore still called, possibly after it has been destroyed. Entries also outlive a notifier deleted during delivery, and ReplaceThread leaves their old thread id in place. While entries are still queued, Unsubscribe does the opposite and drops the observer's notifications from other subjects too. Entries awaiting their turn in a running delivery should follow Unsubscribe, ReplaceThread and deletion just as queued ones do.

DeliverPending swaps the whole of m_pending into a local map called due, releases m_lock and then calls each observer in turn. Releasing the lock is right, because OnNotify may do anything, including calling back into the notifier. The trouble is that from the swap onwards the entries exist only in a local variable of that function, so no other member function can find them.

Unsubscribe shows why this matters. Its comment says that queued entries hold the observer's pointer and must go, because a later DeliverPending would otherwise still call it. That covers a later delivery but not the one in progress. Suppose observers A and B are both queued for one subject with events 3, and A comes first. If A's OnNotify unsubscribes B with mask 0, the present code searches an m_pending that is already empty, removes the subscription and returns. The loop then reaches B's entry in due and calls B with events 3. If A also destroyed B, that call goes through a dangling pointer.

The same line in Unsubscribe is also too broad. It compares only entry.first.observer, although the subscription being ended is for one observer and one subject. If an observer has queued entries for subjects X and Y in the same notifier, unsubscribing from X erases both, and the notification from Y is lost although that subscription continues. Subjects built on CSubject each use their own notifier, so this is probably rare, but the interface takes the subject as a parameter and keeps subscriptions by subject. I want the rule to be exact in both directions, so the key {observer, subject} should select the entry wherever it is.

Two more operations miss the entries that have been taken. ReplaceThread updates the thread id in the subscriptions and in m_pending, and its comment explains that CanDeliver would otherwise test against the old thread. A mode 2 entry recorded for thread 5 and waiting in a delivery on thread 7 keeps the 5 after ReplaceThread(5, 7), so it is refused with the warning box. The destructor clears m_pending but cannot clear due, so if an observer deletes the notifier, the remaining entries are still delivered. Subjects destroy their notifier in their own destructor, so the subject pointer in such an entry is probably dangling by then.

The simplest alternative would be to leave the entries in m_pending and remove them one at a time under m_lock. I reject it for two reasons. After each OnNotify the loop would have to lock m_lock again, and an observer may have deleted the notifier in the meantime; today's loop tolerates that because it uses only the local map and the static CanDeliver. The queue would also no longer become empty at the start, and the comment in DeliverPending ties the posting of a new message to exactly that. An observer that queues a new event on every call could then keep one delivery running indefinitely.

Checking each entry against m_subscriptions just before the call has the same lifetime problem, since it also needs the notifier after an observer has run. So the entries stay in an object local to DeliverPending, and that object becomes reachable. A small Delivery struct holds the notifier pointer and the taken map, and links itself into a file-level list for as long as DeliverPending runs. Keeping the list outside the class also means that the class declaration stays as it is.

The list needs its own lock, because several notifiers share it and because m_lock may disappear along with its notifier. I use a std::mutex, which needs no initialisation call at start-up, unlike a CRITICAL_SECTION. The order is fixed: it is taken either alone or after a notifier's m_lock, and it is never held while an observer is called. DeliverPending performs the swap under both locks, so Unsubscribe, which holds m_lock, finds an entry either in m_pending or in a registered delivery and never misses it in between.

The loop then asks the delivery for its next entry. Next removes the first entry from the map under the delivery lock and returns ownership of it, or null when none is left. Always taking the first key preserves the order in which the present loop walks the map. After each call the loop touches only the local delivery, so a notifier deleted by an observer does no harm: the destructor has emptied the map, Next returns null and the loop ends.

Nested deliveries need some care. An observer may run a message loop inside OnNotify, and a second DeliverPending for the same notifier can then start while the first is waiting. Both are in the list, so a helper that visits every delivery of a given notifier covers both. The destructor of Delivery unlinks by searching for itself, because deliveries on different threads need not finish in reverse order. Unlinking in a destructor also keeps the list valid if an observer throws.

One limit remains, and I accept it. If Unsubscribe runs on another thread while the observer's OnNotify is already starting or running, it does not wait for that call to finish. Waiting could deadlock when the observer needs something that the unsubscribing thread holds. What changes is that entries still awaiting their turn can be cancelled. An unsubscription that clears only part of the mask still returns before the erase and leaves undelivered entries alone, as it does now.

With the new behaviour, the first example ends after A: Unsubscribe erases B's key from the running delivery, and Next finds nothing more. In the example with X and Y, only the X entry goes and Y is delivered. The mode 2 entry moved from thread 5 to thread 7 during a delivery on thread 7 passes CanDeliver and is delivered.

Tests should pin down these cases by calling DeliverPending directly. One should queue two observers and let whichever is called first unsubscribe the other, so that it does not depend on pointer order, and expect a single call. Another should use one notifier with two subjects and check that unsubscribing from one keeps the other's queued event. A third should delete the notifier from within OnNotify and expect no further calls. A last one should check that an event queued during a delivery waits for the next DeliverPending, because that behaviour must not change.

@@ -3,7 +3,8 @@
  * Notify calls an observer at once or, when bit 0 of the events is set, merges them into a pending
  * entry and posts this notifier to CNotifierWin. DeliverPending later empties that queue. The
  * subscriptions, the queue and the enabled flag share one lock, which Notify keeps while it calls
- * observers and DeliverPending does not.
+ * observers and DeliverPending does not. The entries that DeliverPending has taken off the queue
+ * stay within the notifier's reach, under a lock of their own, until their turn comes.
  */
 #include "framework/notifier.h"
 
@@ -12,12 +13,63 @@
 #include "framework/notifier_win.h"
 #include "framework/track_notifiers.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
 
 // Written at start-up only.
 uint32_t g_defaultMode = 1;
+
+using PendingMap = std::map<NotifyKey, std::unique_ptr<PendingNotification>>;
+
+// Guards the list of deliveries and the entries in them. Taken alone or after a notifier's lock,
+// and never held while an observer is called.
+std::mutex g_deliveryLock;
+struct Delivery *g_deliveries = nullptr;
+
+// What one running DeliverPending has taken off the queue and not yet passed on. It lives apart
+// from the notifier because an observer may delete the notifier while it is being called.
+struct Delivery
+{
+  explicit Delivery(const CNotifier *owner) : notifier(owner)
+  {
+    std::lock_guard guard(g_deliveryLock);
+    next = g_deliveries;
+    g_deliveries = this;
+  }
+  Delivery(const Delivery &) = delete;
+  ~Delivery()
+  {
+    std::lock_guard guard(g_deliveryLock);
+    Delivery **link = &g_deliveries;
+    while (*link != this)
+      link = &(*link)->next;
+    *link = next;
+  }
+
+  // The first entry left, now the caller's; null when there is none.
+  std::unique_ptr<PendingNotification> Next()
+  {
+    std::lock_guard guard(g_deliveryLock);
+    if (due.empty())
+      return nullptr;
+    return std::move(due.extract(due.begin()).mapped());
+  }
+
+  const CNotifier *notifier;
+  PendingMap due;
+  Delivery *next{nullptr};
+};
+
+// There can be several for one notifier, as an observer may run a message loop.
+template <class Action> void ForEachDelivery(const CNotifier *notifier, const Action &action)
+{
+  std::lock_guard guard(g_deliveryLock);
+  for (Delivery *delivery = g_deliveries; delivery; delivery = delivery->next)
+    if (delivery->notifier == notifier)
+      action(delivery->due);
+}
 
 } // namespace
 
@@ -53,6 +105,8 @@
 CNotifier::~CNotifier()
 {
   aur::notifier::UntrackNotifier(this);
+  // An observer may delete the notifier during DeliverPending; the rest of that delivery goes too.
+  ForEachDelivery(this, [](PendingMap &due) { due.clear(); });
   m_pending.clear();
   m_subscriptions.clear();
   DeleteCriticalSection(&m_lock);
@@ -124,9 +178,11 @@
     subscription->mask &= ~mask;
     return;
   }
-  // Queued entries hold the observer's pointer, so they go as well; a later DeliverPending would
-  // otherwise still call it.
-  std::erase_if(m_pending, [&](const auto &entry) { return entry.first.observer == observer; });
+  // An undelivered entry holds the observer's pointer, so it goes as well, whether it is queued or
+  // already taken by a running DeliverPending. The observer's entries for other subjects stay.
+  const NotifyKey key{observer, subject};
+  m_pending.erase(key);
+  ForEachDelivery(this, [&](PendingMap &due) { due.erase(key); });
   auto &observers = m_subscriptions[subject];
   observers.erase(observer);
   if (observers.empty())
@@ -192,14 +248,18 @@
       }
     }
   }
-  // Pending entries carry their own copy of the thread id, so they must change along with the
+  // Undelivered entries carry their own copy of the thread id, so they must change along with the
   // subscriptions, or CanDeliver would test them against the old thread.
-  for (auto &[key, pending] : m_pending) {
-    if (pending->threadId == oldThreadId) {
-      pending->threadId = newThreadId;
-      changed = true;
+  auto replaceIn = [&](PendingMap &entries) {
+    for (auto &[key, pending] : entries) {
+      if (pending->threadId == oldThreadId) {
+        pending->threadId = newThreadId;
+        changed = true;
+      }
     }
-  }
+  };
+  replaceIn(m_pending);
+  ForEachDelivery(this, replaceIn);
   if (changed)
     aur::notifier::TrackNotifier(this);
 }
@@ -254,15 +314,17 @@
 
 void CNotifier::DeliverPending()
 {
-  std::map<NotifyKey, std::unique_ptr<PendingNotification>> due;
+  Delivery delivery(this);
   {
     CCriticalSectionLock lock(m_lock);
+    std::lock_guard guard(g_deliveryLock);
     // Taking the whole queue leaves m_pending empty, so an event queued from here on posts a new
-    // message. The calls below run without the lock; an entry that CanDeliver refuses is dropped
-    // with the local map.
-    due.swap(m_pending);
-  }
-  for (auto &[key, pending] : due)
+    // message.
+    delivery.due.swap(m_pending);
+  }
+  // The calls run without either lock, and any of them may delete this notifier, so the loop uses
+  // the local delivery only. An entry that CanDeliver refuses is dropped.
+  while (auto pending = delivery.Next())
     if (CanDeliver(pending->mode, pending->threadId))
       pending->observer->OnNotify(pending->subject, pending->events);
 }
